The sidebar's tool search filters as you type, but its result can't be used from the keyboard. Return does nothing in the field, and Escape leaves the filter in place. Return should move to the first tool that matches the filter, and Escape should empty the field. A tooltip on the field should mention both keys, so that finding a tool doesn't need the mouse.

The search field is wired only through textChanged, which passes the new text to filter_commands. That handles typing and the built-in clear button, but nothing listens to Return and no shortcut covers Escape. Suppose the field holds "pscoast". At present the tree is filtered, Return changes nothing and the focus stays in the field. Escape leaves the text "pscoast" where it is, so the filter stays as well. The user has to reach for the mouse or tab into the tree to act on the result.

For Return I connect QLineEdit::returnPressed, find the first tool row still shown in ui.tree, make it the current item and then give the tree the focus. I stop at selecting the row and do not call the tool's click handling directly. The first match may not be the tool the user wants, and with the focus in the tree the arrow keys can move on from it. Making the row current probably loads that tool just as moving to it in the tree does, so no separate selection path is needed.

Finding the row needs some care. The tree holds categories as well as commands, and command rows carry their name under Qt::UserRole, so a row without that name is skipped. A row can also be unhidden itself while its category is hidden, which is why first_shown_tool checks the parent too. If no row qualifies, the function returns nullptr and the focus stays in the field, so the text can be corrected. With an empty or blank field, Return returns early; otherwise a stray key press would replace the current tool with the first one in the list. The lambda reads ui.tree only when the key is pressed, so it does not matter that the field is connected before the rest of the sidebar is filled.

For Escape I use a QAction added to the field with Qt::WidgetShortcut. The key then acts only while the field itself has the focus, and Escape elsewhere in the window is unaffected. Subclassing QLineEdit or installing an event filter would also work, but it is more machinery for a single key. The action calls clear(), which emits textChanged when there was text. With "pscoast" in the field, Escape therefore empties it and filter_commands receives an empty string, the same path the clear button takes. On an already empty field it has no effect. The focus stays in place, so a new search can start at once.

A test should type a filter that leaves a known tool shown, press Return, and check that the tree's current item carries a command name and is not hidden. It should also check that Return on an empty field keeps the current item, that a filter without matches keeps it too, and that Escape empties the field. Checking focus needs an active window, so that assertion probably has to wait for activation first. The tooltip names both keys, because nothing else in the field hints at them.

@@ -27,6 +27,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <future>
@@ -67,6 +68,18 @@
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(left, top, right, bottom);
     return layout;
+}
+
+QTreeWidgetItem* first_shown_tool(QTreeWidget* tree) {
+    // Only command rows carry a name under Qt::UserRole, so category rows are passed over. A row
+    // inside a hidden category is not shown even when it is not hidden itself.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QTreeWidgetItem* category = item->parent();
+        const bool hidden = item->isHidden() || (category != nullptr && category->isHidden());
+        if (!hidden && !item->data(0, Qt::UserRole).toString().isEmpty()) return item;
+    }
+    return nullptr;
 }
 
 QHBoxLayout* hbox() {
@@ -333,6 +346,21 @@
     ui.search->setClearButtonEnabled(true);
     // Filters on every keystroke, including the clear button, which sets the text to empty.
     connect(ui.search, &QLineEdit::textChanged, this, [this](const QString& text) { filter_commands(text); });
+    ui.search->setToolTip(QStringLiteral("Return goes to the first match, Escape clears the search"));
+    connect(ui.search, &QLineEdit::returnPressed, this, [this] {
+        // Without a filter there is no match to go to, and the current tool stays.
+        if (ui.search->text().trimmed().isEmpty()) return;
+        if (QTreeWidgetItem* match = first_shown_tool(ui.tree)) {
+            ui.tree->setCurrentItem(match);
+            ui.tree->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // Qt::WidgetShortcut limits Escape to the field itself; elsewhere the key keeps its meaning.
+    auto* clear_search = new QAction(ui.search);
+    clear_search->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear_search->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear_search, &QAction::triggered, this, [this] { ui.search->clear(); });
+    ui.search->addAction(clear_search);
     layout->addWidget(ui.search);
 
     ui.command_count = label(QStringLiteral("Loading command reference"), QStringLiteral("muted"), true);
